When a row of the accessibility test fails, its output often does not say what went wrong. A misplaced widget or child prints a bare condition with no coordinates. A missing announcement prints what was heard, but not which announcement was expected. A translation catalogue that does not load appears later as a puzzling English text. The initial check that accessibility is on gives no explanation. Please make these failures readable: actual and expected place, the missing announcements beside those heard, the locale and folder of the missing catalogue, and the consequence of accessibility being off. What passes today must still pass.

The checks in this test are sound, but several of them explain themselves badly when they fail. The place check is one QVERIFY around a conditional expression, so a failure repeats the source text of the condition and says it was false. It gives neither `shown` nor `at`, which are the two values a developer needs first. Because the coordinates are computed from screen positions, they cannot be read off the row either, and the next step today is a debugger or a temporary print.

The announcement check has the opposite problem. It prints everything in `heard` but never names the `event` it was looking for. It also returns at the first event it misses, so a row that expects two announcements reports on one of them at most. If `heard` is empty, the description is an empty string, which looks like a broken message rather than a statement that nothing arrived.

The `translate` helper hides its own failure. When `translator.load` returns false it simply skips `installTranslator`, and the strings stay English, as its comment admits. Suppose the German catalogue is missing from the build: the row goes on and probably fails in the summary comparison, with an English name where a German one is expected. That looks like a wrong or missing translation, while the real cause is a file that was not found in `COMMONCTRLS_QM_DIR`.

Some concrete values show the difference. Take `path` "crop/0" with `shown` at 150, 90 and `at` at 160, 90, both 320 wide and 180 high. The present line prints the condition and no numbers. The new text reads "crop/0 is at 150,90 320x180, expected 160,90 320x180 (x,y and size inside the widget)". If `at` is null, no exact place is demanded, so the text instead says that a non-empty area inside the widget's own rectangle is expected, for example "inside 0,0 640x360".

For announcements, take a row that expects "ValueChanged btnTrimLeft -1 60" and "start" while `heard` is empty. The present loop stops at the first of them with an empty description. The new code collects both in `missing` and prints them under "Not announced:", followed by "Heard:" and "nothing". I put each event in quotes because an event without a value ends in a space. Unquoted, an expected text that lacks that space looks identical to the one that was heard.

I keep the conditions themselves exactly as they are. The place is still judged by the same conditional expression, now held in `placed`, and an announcement still passes when `heard.contains(event)` is true. Comparing the two lists for equality would give a message for free through QCOMPARE, but it would reject rows where additional events arrive, and the comment there says that is allowed. For the same reason the list of what was heard is headed "Heard:" and not "Heard instead:", since it may contain expected events as well.

For the rectangle, QCOMPARE on `shown` and `at` is the obvious alternative, but it suits only the rows that give an exact place. The null case needs a containment check, so I would end up with two branches and two styles of message. One small function that builds the text covers both cases. I leave the summary and the disabled state with QCOMPARE, because it already prints the actual and expected values.

In `translate` I use QVERIFY2 with the locale and the folder in its description. The macro returns only from the function it stands in, so the row would otherwise continue and check its text in English, adding a second and misleading failure. The test therefore asks `QTest::currentTestFailed()` after running `change` and returns if the answer is yes. That is Qt's usual way to stop after a failed helper, and it works for any later change function that carries its own check. A catalogue that loads is installed just as it is now.

The check of `QAccessible::isActive()` gets a fixed description as well. The comment above it already explains what happens without active accessibility, but a comment does not appear in a build log. Stating the consequence in the message tells the reader that the platform setup is at fault, not one of the widgets.

Passing runs should behave as before, since no expected value, row or condition changes. The descriptions are now built on passing rows too, but they only format a few short strings. I do not think the message builders need test rows of their own. A sensible check is to falsify one expectation of each kind by hand: an exact rectangle, an announcement and the catalogue folder. Each should then produce a message that identifies the fault without opening the source.

@@ -57,6 +57,35 @@
     return QStringLiteral("%1|%2|%3|%4")
         .arg(QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()),
              iface->text(QAccessible::Name), iface->text(QAccessible::Text(text)), value.join(','));
+}
+
+// A rectangle as the failure texts write it, such as "160,90 320x180".
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The failure text for a widget or child that is not where its row expects it. A null at stands
+// for any non-empty area inside the widget, so the text then gives the widget's own area.
+QString misplacedText(const QString &path, const QRect &shown, const QRect &at, const QRect &area)
+{
+    const QString expected = at.isNull()
+                                 ? QStringLiteral("a non-empty area inside %1").arg(placeText(area))
+                                 : placeText(at);
+    return QStringLiteral("%1 is at %2, expected %3 (x,y and size inside the widget)")
+        .arg(path, placeText(shown), expected);
+}
+
+// One announcement a line, in quotes so that the space that ends an event without a value shows.
+QString quotedLines(const QStringList &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("  nothing");
+    return QStringLiteral("  \"%1\"").arg(events.join("\"\n  \""));
 }
 
 // One of each widget that screen readers are told about, shown and skinned (the progress
@@ -117,9 +146,12 @@
     }
     void translate(const char *locale)
     {
-        // If the catalogue fails to load, nothing is installed and the strings stay English.
-        if (translator.load(QLocale(locale), "commonctrls", "_", COMMONCTRLS_QM_DIR))
-            QCoreApplication::installTranslator(&translator);
+        // Without the catalogue the strings would stay English and the row would fail over its
+        // text, so the failure names the catalogue here.
+        QVERIFY2(translator.load(QLocale(locale), "commonctrls", "_", COMMONCTRLS_QM_DIR),
+                 qPrintable(QStringLiteral("No commonctrls catalogue for %1 loads from %2")
+                                .arg(QString(locale), QString(COMMONCTRLS_QM_DIR))));
+        QCoreApplication::installTranslator(&translator);
     }
 };
 
@@ -143,7 +175,8 @@
         QAccessible::installUpdateHandler(listen);
         QGuiApplicationPrivate::platform_integration->accessibility()->setActive(true);
         // Without this, no events reach listen, and each row that expects an announcement fails.
-        QVERIFY(QAccessible::isActive());
+        QVERIFY2(QAccessible::isActive(),
+                 "Accessibility stayed off, so no announcement would reach the test");
     }
     void init() { w.reset(new Widgets), heard.clear(); }
     void cleanup() { w.reset(); }
@@ -242,8 +275,12 @@
         QFETCH(QRect, at);
         QFETCH(QStringList, announced);
         // Rows with no change read the fixture as built.
-        if (change)
+        if (change) {
             change(*w);
+            // A change that failed has said why; checking on would only add a misleading failure.
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QStringList parts = path.split('/');
         QWidget *widget = w->host.findChild<QWidget *>(parts[0]);
         // "widget/index" selects the child at that index; a plain name selects the widget.
@@ -257,11 +294,18 @@
         // widget-local.
         const QRect shown = iface->rect().translated(-widget->mapToGlobal(QPoint()));
         // A null expected rectangle only requires a non-empty area inside the widget.
-        QVERIFY(at.isNull() ? !shown.isEmpty() && widget->rect().contains(shown) : shown == at);
+        const bool placed =
+            at.isNull() ? !shown.isEmpty() && widget->rect().contains(shown) : shown == at;
+        QVERIFY2(placed, qPrintable(misplacedText(path, shown, at, widget->rect())));
         // Checks containment rather than equality, since other events may arrive too; a failure
-        // prints all that was heard.
+        // prints every missing event, then all that was heard.
+        QStringList missing;
         for (const QString &event : announced)
-            QVERIFY2(heard.contains(event), qPrintable(heard.join('\n')));
+            if (!heard.contains(event))
+                missing << event;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Not announced:\n%1\nHeard:\n%2")
+                                .arg(quotedLines(missing), quotedLines(heard))));
     }
 };
 
